The Paradox tests here read every table whole. `ParadoxTableParts`, which reads the same files a part at a time, promises the same rows, values and record numbers and the same refusals, but nothing in this file holds it to that. Please check it against the whole read on the outside sample tables these tests use, on our table past 64 KiB, and on the one whose header counts a block too many. A table with a missing block and an encrypted one must be refused under the name given for them. Otherwise the two readers could drift apart unnoticed.

The program has two ways to read a Paradox file. `ParadoxTable::read` returns the whole table, and `ParadoxTableParts` opens the file, notes where its records lie and decodes them on request. The second class is declared to number rows as `read` does, to give the same values and record numbers, and to make the same checks on opening. The tests here exercise only the whole read, so a mistake that affects the partial reader alone passes unnoticed.

The unusual inputs are already at hand, which makes this the right place for the comparison. For instance, the 3000-row table is asserted to be larger than 65536 bytes, and another table has its header's block count raised by one. These are the files on which a reader that walks blocks and remembers record positions is most likely to differ from one that decodes everything in a single pass.

I compare the two readers with each other instead of repeating expected values for the second one. The whole read is already checked against known results, so once the partial read agrees with it, those results hold for both. Copying the table of expected values would cost many lines and would still cover only the cells it names, whereas a comparison covers every cell of each file it is given.

The comparison lives in a helper, `expectPartsMatch`, which takes a path and a part size. It first requires equal row and field counts, then checks that `shape()` has no rows, that its source is the path, and that its fields agree in name, kind and decimals. The row and field counts are `ASSERT_EQ` because every later index depends on them. A smaller helper, `expectSameRow`, compares the record number and all the values of one row, so both kinds of access are judged by the same rule.

`forEachPart` also needs its numbering checked, because correct rows in parts with wrong starting numbers would still mislead a loader. A counter `next` holds the row at which the following part should begin. For `graphic.db`, which has 3 rows, with a part size of 2, the walk should start parts at rows 0 and 2 and leave `next` at 3. If the last part were dropped, `next` would stay at 2 and the final check would fail. Today that loss would go unseen here, because only the whole read is asked for its 3 rows.

For the size of a part I check only that it does not exceed the size asked for. The declaration says the rows come `rowsAPart` at a time, and a stricter check on the length of each part would add little once the starting numbers and the total are pinned. Before indexing into the whole table, the visitor also asserts that the part ends within it. A reader that returns too many rows therefore produces a test failure and not an access past the end.

Chosen rows are a separate path, since `rows` takes a list and must keep its order. I ask for all the rows backwards. For the 3000-row table the list runs from 2999 down to 0, so the first row returned must have the key 3000 and the last the key 1. An implementation that quietly returned rows in file order would satisfy an ascending request but fails this one. Record numbers are compared as well, because a writer that updates a row in place depends on them.

The outside files get one test that lists each file once. I considered calling the helper inside the existing loops over cases, but those name some files several times, so the same comparison would run repeatedly. A part size of 2 suits these tables of one to five rows: most of them need more than one part, and the one-row tables cover a part that is not full. The list includes the memo, graphic and OLE tables, whose values come from the file beside the table, so reading that file on demand is compared too. The test skips when the shared folder is absent, as the other outside tests do.

For our own tables, the one past 64 KiB is read 512 rows at a time, which is the default part size. The 100-row table with the inflated block count is read 30 at a time, so its parts should start at rows 0, 30, 60 and 90. That comparison has to run while the file still has only the wrong count, because the same test later damages the first block's link as well.

The refusals need a different check, since there is no table to compare. `expectPartsRefuse` opens the file and expects an `OutsideTableError`. It passes a name of its own, "исходная.db", in place of the path, because a copy is meant to be reported under the file it was made from. With the encrypted table, whose path ends in `big.db`, the message must therefore contain "исходная.db". A reader that ignored the name would report the path and fail, which a plain `EXPECT_THROW` would not catch.

I do not repeat the exact reasons, "за концом файла" and "таблица зашифрована", for the partial reader. Those texts stay asserted for the whole read. The partial reader is declared to throw the same kind of error and to use the given name, and that is what callers can rely on. It probably shares the wording too, but I would have to check that in its implementation before making a test depend on it.

No existing check is dropped or loosened. The comparison uses the same equality on `OutsideValue` that the tests already use, and `DbfFixture.h` and `ParadoxTable.h` supply the types, so no new include is needed. The extra work is three more reads (whole, in parts and by chosen rows) of small files and of one table of 3000 rows. The opening comment also has to say that tables are read in parts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Real Paradox tables of every field type written by other programs, compared with what pxlib
 // reads from them (pxlib reads no memo files: those are checked against their bytes), and the
 // variants our writer does not make: BCD values, encrypted tables, headers counting a block too
-// many, tables past 64 KiB.
+// many, tables past 64 KiB. Tables read from files are also read a part at a time, which must
+// give the same rows and refuse the same damage.
 #include "DbfFixture.h"
 #include "OutsideFiles.h"
 #include "platform/paradox/ParadoxTable.h"
@@ -27,6 +28,60 @@
 }
 QTime msecs(int ms) {
     return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+void expectSameRow(const OutsideTable& got, int gotRow, const OutsideTable& whole, int wholeRow) {
+    ASSERT_EQ(got.fieldCount(), whole.fieldCount());
+    EXPECT_EQ(got.recordNumber(gotRow), whole.recordNumber(wholeRow)) << "row " << wholeRow;
+    for (int f = 0; f < whole.fieldCount(); ++f)
+        EXPECT_EQ(got.value(gotRow, f), whole.value(wholeRow, f)) << "row " << wholeRow << " field " << f;
+}
+
+// The table read a part at a time, and by rows chosen, gives what it gives read whole.
+void expectPartsMatch(const QString& path, int rowsAPart) {
+    SCOPED_TRACE(path.toStdString());
+    const OutsideTable whole = ParadoxTable::read(path);
+    ParadoxTableParts parts(path);
+    ASSERT_EQ(parts.rowCount(), whole.rowCount());
+    ASSERT_EQ(parts.shape().fieldCount(), whole.fieldCount());
+    EXPECT_EQ(parts.shape().rowCount(), 0);
+    EXPECT_EQ(parts.shape().source(), path);
+    for (int f = 0; f < whole.fieldCount(); ++f) {
+        EXPECT_EQ(parts.shape().fields()[f].name, whole.fields()[f].name);
+        EXPECT_EQ(parts.shape().fields()[f].kind, whole.fields()[f].kind);
+        EXPECT_EQ(parts.shape().fields()[f].decimals, whole.fields()[f].decimals);
+    }
+
+    int next = 0; // the row the next part begins with
+    parts.forEachPart(
+        [&](const OutsideTable& part, int firstRow) {
+            EXPECT_EQ(firstRow, next);
+            EXPECT_LE(part.rowCount(), rowsAPart);
+            ASSERT_LE(firstRow + part.rowCount(), whole.rowCount());
+            for (int r = 0; r < part.rowCount(); ++r) expectSameRow(part, r, whole, firstRow + r);
+            next = firstRow + part.rowCount();
+        },
+        rowsAPart);
+    EXPECT_EQ(next, whole.rowCount());
+
+    // Backwards, so that rows given in the file's order would not pass.
+    std::vector<int> backwards;
+    for (int r = whole.rowCount() - 1; r >= 0; --r) backwards.push_back(r);
+    const OutsideTable chosen = parts.rows(backwards);
+    ASSERT_EQ(chosen.rowCount(), whole.rowCount());
+    for (int r = 0; r < chosen.rowCount(); ++r)
+        expectSameRow(chosen, r, whole, whole.rowCount() - 1 - r);
+}
+
+// Opening the table in parts refuses it, naming it as the caller does.
+void expectPartsRefuse(const QString& path) {
+    const QString name = QStringLiteral("исходная.db");
+    try {
+        ParadoxTableParts parts(path, {}, name);
+        ADD_FAILURE() << "no error";
+    } catch (const OutsideTableError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
 }
 
 TEST(ParadoxOutsideFiles, ValuesMatchPxlib) {
@@ -119,6 +174,15 @@
     }
 }
 
+TEST(ParadoxOutsideFiles, PartsGiveTheRowsOfTheWholeRead) {
+    ORV_REQUIRE_OUTSIDE_FILES();
+    const char* const files[] = {"date35.db",    "date4.db", "date5.db", "date7.db", "long.db",
+                                 "logical.db",   "time.db",  "timestamp.db", "bcd.db", "bytes.db",
+                                 "memo.db",      "fmemo.db", "graphic.db", "graphic240.db", "ole.db"};
+    for (const char* file : files)
+        expectPartsMatch(outsideFile(QStringLiteral("paradox-fields/") + QString::fromLatin1(file)), 2);
+}
+
 // A table of our writer: `rows` rows of a key and a 40-character text.
 QString writeTable(const QTemporaryDir& dir, int rows) {
     const QString path = dir.filePath(QStringLiteral("big.db"));
@@ -144,6 +208,7 @@
     const QByteArray raw = fileBytes(path);
     EXPECT_EQ(qFromLittleEndian<quint16>(raw.constData() + 0x6A), 1251)
         << "the code page is set past 64 KiB too";
+    expectPartsMatch(path, 512);
 }
 
 TEST(ParadoxVariants, HeaderCountingABlockTooManyStillReads) {
@@ -154,6 +219,7 @@
     qToLittleEndian<quint16>(blocks + 1, raw.data() + 0x0C);
     writeBytes(path, raw);
     EXPECT_EQ(ParadoxTable::read(path).rowCount(), 100);
+    expectPartsMatch(path, 30);
 
     // A block the list reaches that is not in the file is still refused.
     const int headerSize = qFromLittleEndian<quint16>(raw.constData() + 0x02);
@@ -166,6 +232,7 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("за концом файла"))) << e.what();
     }
+    expectPartsRefuse(path);
 }
 
 TEST(ParadoxVariants, EncryptedTablesAreRefused) {
@@ -182,6 +249,7 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("таблица зашифрована"))) << e.what();
     }
+    expectPartsRefuse(path);
     // A header cut before the password's mark is damaged, not read past its end.
     EXPECT_THROW(ParadoxTable::readBytes(raw.left(0x5E), nullptr, QStringLiteral("cut.db")),
                  OutsideTableError);
